When RegularFileTest cannot create one of its entries, it still runs the read checks on whatever is there, so a setup problem also looks like a fault in readRegularFile. A failed setup should be reported as such, with the system's reason for the pipe, and the remaining cases should still run.

Each case builds its entry through `c.make(file)`, and those lambdas use ASSERT macros. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop carries on and reads an entry that may not exist. The pipe case is the least helpful one: `ASSERT_EQ(mkfifo(...), 0)` shows the returned value, but not why the system refused.

Suppose the scratch folder lies on a file system that does not allow pipes. Today `mkfifo` returns -1, the assertion reports -1 against 0, and the loop goes on. `readRegularFile` answers "no such file" for a missing entry, while the case expects "not a regular file", so a second failure probably appears that points at the reader. With the change, the assertion also prints the `strerror` text, such as "Operation not permitted", and the case stops before any read. The "one byte more" case has the same flaw: if its write leaves no file, "no such file" is set against "larger than 8 bytes".

Putting `ASSERT_NO_FATAL_FAILURE(c.make(file))` straight into the loop would be shorter, but it would return from the whole test and hide the results of the later cases. Checking `HasFatalFailure()` is no better, because it stays true once any case has failed fatally. I therefore run the assertion inside a small lambda that sets `made` only when the setup finishes, and `continue` when it stays false. The failure is still recorded, so the test fails as it does today; gtest's own line about the fatal failure simply joins the first message.

`errno` has to be copied right after `mkfifo`, since building the assertion message could overwrite it. The entry number advances before the setup runs, so a skipped case does not shift or reuse names. A `make` that asserts nothing still counts as made. When every setup succeeds, the same reads follow as before, so no extra case is needed to pin this down.

@@ -4,6 +4,8 @@
 
 #include "presets/RegularFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -33,8 +35,13 @@
         { "one byte more", [](const juce::File& f) { writeBytes(f, "123456789"); }, nullptr, "larger than 8 bytes" },
         { "a folder", [](const juce::File& f) { ASSERT_TRUE(f.createDirectory().wasOk()); }, nullptr, "not a regular file" },
         { "a pipe with no writer",
-          [](const juce::File& f) { ASSERT_EQ(mkfifo(f.getFullPathName().toRawUTF8(), 0600), 0); }, nullptr,
-          "not a regular file" },
+          [](const juce::File& f)
+          {
+              const int result = mkfifo(f.getFullPathName().toRawUTF8(), 0600);
+              const int reason = errno; // kept before the assertion can change it
+              ASSERT_EQ(result, 0) << std::strerror(reason);
+          },
+          nullptr, "not a regular file" },
         { "a link to an endless device",
           [](const juce::File& f) { ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(f, false)); }, nullptr,
           "not a regular file" },
@@ -54,7 +61,15 @@
     {
         SCOPED_TRACE(c.what);
         const auto file = root.getChildFile("entry" + juce::String(n++));
-        c.make(file);
+        // A fatal failure only leaves the function it is in. Without its entry a case says nothing
+        // about the reader, so it ends here, already failed, and the next one runs.
+        bool made = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.make(file)) << "the entry could not be made: " << file.getFullPathName();
+            made = true;
+        }();
+        if (!made)
+            continue;
 
         juce::MemoryBlock bytes;
         // Pre-filled with "old" so the check below shows the output is replaced on success and
